An animation with more than 255 threads, images, videos or sound tracks gets a wrapped one-byte count, so Bytes returns a corrupt file without complaint. Bytes should instead throw std::length_error, naming the list and its size, whenever a count it writes does not fit.

Bytes writes the thread, image, video and track counts by casting each size() to uint8_t. The comment there already admits that more than 255 entries would wrap. The loops that follow still write every name and track, so a wrapped count disagrees with the data behind it. A reader would then probably take leftover names or tracks for the next section, and a test would fail far from the real mistake, which is in how its fixture was built.

The limit comes from the file layout, where each of these counts is a single byte, so widening the field is not an option. Clamping to 255 would leave the same mismatch between count and data. I therefore want one small file-local function that takes a size and a label, throws std::length_error above 255, and otherwise returns the byte. Checking in Image or Video would be too early: both name lists are left out when there are no threads, so a long list does no harm there. Checking at the point of writing rejects just the counts that reach the output.

With 300 images and one thread, the present code writes 44 as the image count and then all 300 names. With the check, Bytes throws, and the message gives 300 and the word images. With 256 sound tracks, the present count byte is 0 although 256 track records follow, and that also becomes an exception. Exactly 255 entries still produce the byte 255, so output for lists within the limit is unchanged. An animation without threads but with 300 images still succeeds, because its image count is never written.

The callers I know of, such as the sparkle demo and the animation tests, add a handful of entries each, so they should stay well below the limit. A test should pin down 255 and 256 for the track count, one oversized name list with a thread present, and the same list without threads. The comment about wrapping has to change too, since it would no longer be true.

@@ -6,9 +6,23 @@
  */
 #include "tests/support/AnimWriter.h"
 
+#include <stdexcept>
+
 #include "tests/support/ByteWriter.h"
 
 namespace QorTest {
+
+namespace {
+
+// The one-byte form of a list's length; what names the list in the error for one that is too long.
+uint8_t CountByte(size_t count, const char* what) {
+  if (count > 255) {
+    throw std::length_error("AnimWriter: " + std::to_string(count) + " " + what + ", but at most 255 fit");
+  }
+  return static_cast<uint8_t>(count);
+}
+
+}  // namespace
 
 // Maps the rectangle onto the four corners in the animation order; for example Source(0, 0, 16, 8)
 // gives u = {16, 0, 16, 0} and v = {0, 0, 8, 8}.
@@ -114,14 +128,14 @@
 
 std::vector<uint8_t> AnimWriter::Bytes() const {
   ByteWriter out;
-  // Counts are cast to one byte, so more than 255 threads, names or tracks would wrap.
-  out.U16(m_word1).U16(m_word2).U16(m_frames).U8(static_cast<uint8_t>(m_threads.size()));
+  // Counts take one byte each, so a written list of more than 255 entries throws std::length_error.
+  out.U16(m_word1).U16(m_word2).U16(m_frames).U8(CountByte(m_threads.size(), "threads"));
   // With no threads, the image and video name lists are left out entirely rather than written as
   // zero counts.
   if (!m_threads.empty()) {
-    out.U8(static_cast<uint8_t>(m_images.size()));
+    out.U8(CountByte(m_images.size(), "images"));
     for (const std::string& name : m_images) out.CString(name);
-    out.U8(static_cast<uint8_t>(m_videos.size()));
+    out.U8(CountByte(m_videos.size(), "videos"));
     for (const std::string& name : m_videos) out.CString(name);
   }
   for (const ThreadData& t : m_threads) {
@@ -141,7 +155,7 @@
       out.U8(c.aimPercent).U8(static_cast<uint8_t>(c.colorOp)).U8(static_cast<uint8_t>(c.blendType)).I16(c.depth);
     }
   }
-  out.U8(static_cast<uint8_t>(m_tracks.size()));
+  out.U8(CountByte(m_tracks.size(), "sound tracks"));
   for (const TrackData& track : m_tracks) {
     out.CString(track.name).U8(track.loop ? 1 : 0);
     for (int f = 0; f < m_frames; ++f) {
